Cell layout takes the time ranges of a description without checking that they can play. A range that ends before it starts subtracts from the PGC's cell count, still counts as a program and cuts the file at both of its times. A range that starts at or after the end of its file vanishes silently, with its chapter. Both kinds should be skipped with a warning that names the cell, source and PGC and gives the reason. A skipped range should add no cells, program or chapter and cut nothing, and the open-GOP check should treat its neighbours as adjacent.

The first pass of `layout_cells` snaps `range.start` with `vobu_of_time` and marks the resulting VOBU as a cell start whenever `valid_vobu` accepts the index. Nothing at that point compares the range's two times. The last pass then adds `range.end_cell - range.first_cell` to `p->cell_count`, and it counts a program whenever the two ids differ and `chapter_kind` is not `kChapterNone`. Both steps quietly assume that the end id is never smaller than the first id.

A range that runs backwards breaks that assumption. Take a file with four VOBUs starting at 0, 45000, 90000 and 135000 and ending at 180000, and a chapter range from 90000 to 45000. Its start snaps to VOBU 2 and its end to VOBU 1. If both VOBUs open cells, the ids are 3 and 2, so the PGC's cell count drops by one. The ids differ, so `program_count` still goes up, and the tables written from these counts probably disagree with each other. The file also gets cell boundaries that no playable range asked for.

The second case does less damage but is just as confusing. In the same file, a range that starts at 200000 and runs to the end snaps to index 4, which is the VOBU count. `valid_vobu` rejects that index, so no VOBU is marked, and the range comes out empty. The author who mistyped a chapter time loses the chapter and gets no hint why. I want both cases handled in one place, because they are the same kind of mistake: the description asks for something that the source cannot play.

I put the decision into a small helper, `unusable_range_reason`, which returns the text for the warning or `nullptr`. It compares ticks for the backwards case, not the snapped VOBU indexes. A range that runs backwards by a few ticks can snap to a single VOBU, and comparing indexes would miss it although the description is just as wrong. A negative end stands for the end of the file, so the helper leaves it out of that comparison. For the second case the snapped start is enough, since `vobu_of_time` returns the VOBU count for a time at or after the end.

I considered correcting only the arithmetic in the last pass, for example by clamping a negative difference to zero. By then the boundaries are already marked and the file is already cut, and the program condition would need its own correction. Swapping the two times is no better, because it guesses what the author meant. Skipping the range in the first pass avoids both problems. With `first_cell` and `end_cell` set to the same VOBU index, the existing subtraction gives 0 and the existing inequality test is false, so the last pass needs only a fuller comment.

For the backwards example, the new lines set both fields to 2, mark nothing and warn that the cell ends before it starts. The cell count then changes by 0 and no program is counted. For the start at 200000, both fields become 4, so the range is still empty, but now the reason is printed.

The skipped range must also leave `prev` alone. That variable lets the open-GOP check recognise a range that continues the one before it. With ranges 0 to 45000, 90000 to 45000 and 45000 to 90000, playback goes from the first straight to the third. The `continue` keeps `prev` at the end of the first range, so the third is not reported as a jump into an open GOP.

A test should pin down those three ranges, checking the PGC's counts and the number of cells in the file. It should also cover the limits: a range with equal start and end is not backwards and gets no new warning, and a start at 179999 is still inside the file while 180000 is not. A file without VOBUs snaps every time to -1, so it never matches the second reason. I still have to check whether `add_cell_range` or the code that reads the description already rejects some of these ranges. The layout should not depend on that.

@@ -3,7 +3,9 @@
  * by cell or time. layout_cells works in three passes that reuse fields: a VOBU's cell is first a
  * mark and then file id * 256 + cell number, while a range's first_cell and end_cell are first
  * VOBU indexes and then cell ids. The lookups by cell and by PGC time search those final values,
- * so they need layout_cells to have run. VOBU times must already be scanned and ascending.
+ * so they need layout_cells to have run. VOBU times must already be scanned and ascending. A range
+ * that ends before it starts, or that starts at or after the end of its file, is reported and left
+ * empty: its first_cell and end_cell are equal, and it cuts no file.
  */
 #include "authoring/cell_layout.h"
 
@@ -19,6 +21,20 @@
 bool valid_vobu(const vob_file* vf, int i) { return i >= 0 && i < vf->vobu_count; }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Why a range cannot be played, worded to follow "Cell 2 of source a.vob of pgc 1", or nullptr when
+// it is usable. start_vobu is the VOBU index that the range's start snaps to.
+const char* unusable_range_reason(const vob_file* vf, const cell_range& range, int start_vobu) {
+  // A negative end means the end of the file, so it is not compared with the start.
+  if (range.end >= 0 && range.end < range.start) {
+    return "ends before it starts";
+  }
+  // In a file without VOBUs every time snaps to -1, which is not reported here.
+  if (start_vobu >= vf->vobu_count) {
+    return "starts at or after the end of the file";
+  }
+  return nullptr;
+}
 
 // Cell-range boundary (a VOBU index) to a cell id of the file.
 int boundary_cell_id(const vob_file* vf, int vobu) {
@@ -76,7 +92,7 @@
 }
 
 void layout_cells(vob_set* vs) {
-  // Boundaries: mark the VOBU where every range starts and ends.
+  // Boundaries: mark the VOBU where every usable range starts and ends.
   int prev = -1;
   for (int b = 0; b < vs->pgc_count; ++b) {
     pgc* p = vs->pgcs[b];
@@ -86,6 +102,17 @@
       for (int r = 0; r < src->range_count; ++r) {
         cell_range& range = src->ranges[r];
         int s = vobu_of_time(vf, range.start);
+        if (const char* reason = unusable_range_reason(vf, range, s)) {
+          log_warn("Cell %d of source %s of pgc %d %s, ignoring it\n", r + 1, src->file_name, b + 1,
+                   reason);
+          // Equal boundaries make the range empty in the last pass. No VOBU is marked, so the
+          // range does not cut the file either. prev keeps the end of the range before, because
+          // playback goes from there straight to the next range: with 0-45000, 90000-45000 and
+          // 45000-90000, the third range continues the first.
+          range.first_cell = s;
+          range.end_cell = s;
+          continue;
+        }
         if (valid_vobu(vf, s)) {
           vf->vobus[s].cell = kCellStartMark;
         }
@@ -159,7 +186,9 @@
         // out only once.
         p->cell_count += range.end_cell - range.first_cell;
         // A range whose two ends snap to the same VOBU has no cells and makes neither program nor
-        // chapter.
+        // chapter. The same goes for the unusable ranges, whose ends the first pass made equal.
+        // For all others the end never lies before the start, so the difference above is not
+        // negative.
         if (range.first_cell != range.end_cell && range.chapter_kind != kChapterNone) {
           ++p->program_count;
           if (range.chapter_kind == kChapterProgram) {
